For a path that is a symbolic link, modificationTime reports when the link itself was last written, so a change to the linked file goes unnoticed. Report the linked file's time instead, and -1 when the link's target cannot be opened. Results for paths that are not links stay as they are.

modificationTime asks GetFileAttributesExW about the path and converts ftLastWriteTime from the result. That call does not follow a link in the last component of the path: it describes the link itself. Anyone who compares times to notice new content therefore sees a constant value while the linked file changes. A link whose target has been deleted still yields a time, although the function's contract is -1 when the file is missing.

CreateFileW follows links unless it is told to open the reparse point, so opening the path and calling GetFileTime on the handle gives the target's write time. I could do that for every path, but ordinary files already get the right answer from the attribute query, so I only open a handle when FILE_ATTRIBUTE_REPARSE_POINT is set. The handle asks for FILE_READ_ATTRIBUTES alone and shares read, write and delete, so it does not get in the way of a program that is writing the file. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder. ScopedHandle closes the handle on each way out.

Take a link last written at Unix second 1700000000 whose target was written at 1700003600. Today the function returns 1700000000; with the target's time it returns 1700003600. If the target is deleted, today's result is still 1700000000, and the new result is -1 because the open fails. The target's time goes into data.ftLastWriteTime, so the calculation of units needs no change.

The attribute also marks junctions, which are followed in the same way, and some reparse points that are not links. For the latter the open normally reaches the file itself, so the time should be the same, but one that the system cannot open now gives -1. A test should give the link and its target clearly different write times, expect the target's, then delete the target and expect -1. Creating a symbolic link can need a privilege on Windows, so that test probably has to skip itself where creation is refused. The existing check that a real file's time is above 1600000000 does not depend on the new branch.

@@ -18,6 +18,15 @@
 // by 10,000,000 gives Unix seconds.
 constexpr std::uint64_t kFileTimeTo1970 = 116444736000000000ULL;
 
+// Reads the last write time of the file that a link leads to. CreateFileW follows the link, so this
+// fails when the target is gone.
+bool targetWriteTime(const std::wstring& path, FILETIME& written) {
+    win32::ScopedHandle file(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return file.valid() && ::GetFileTime(file.get(), nullptr, nullptr, &written) != 0;
+}
+
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
@@ -31,8 +40,12 @@
 }
 
 std::int64_t modificationTime(const std::string& path) {
+    const std::wstring wide = win32::widen(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return -1;
+    // For a link the call above describes the link itself, so take the time from its target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !targetWriteTime(wide, data.ftLastWriteTime))
         return -1;
     const std::uint64_t units =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
